A translated pattern cannot change the order of its arguments or use one of them twice. Format hands them out strictly in sequence, and the Pascal form "%1:s", which names an argument by its index counted from 0, comes out as literal text. Please support that form in front of the existing flag, width and precision. Directives without an index that follow it should continue with the argument after the named one, as Pascal does. An index past the last argument should behave like any missing argument. Patterns without an index must give the same text as today.

Format keeps one counter, next, and each directive that ParseDirective accepts takes list[next] and moves the counter on by one. The pattern therefore has no say in which argument it gets. The header describes these patterns as resource strings for text the user reads, and it speaks of translated patterns explicitly. A language that needs another word order is exactly where a fixed sequence falls short.

The Pascal answer is an index with a colon in front of the rest of the directive, and today that form is not understood. In "%1:s", ParseDirective reads the 1 as a width, finds a colon where a type letter has to stand, and returns false. Format then writes the percent sign and carries on with the next character, so the reader sees "%1:s" itself. Nothing fails, which fits the rule that a translated pattern never does, but the argument is lost from the text.

The header gives "T%d-T%d = %s" as a typical pattern. Suppose the arguments are 1, 2 and "x", and a translator wants the text first. Writing "%s = T%d-T%d" gives "1 = T2-Tx", because the order of the arguments does not follow the order of the words. Writing "%2:s = T%0:d-T%d" gives that pattern back unchanged up to its last directive, which then receives the 1. With the index understood, the same pattern gives "x = T1-T2".

That last %d shows the rule I want for directives without an index. They go on from the argument after the named one, so an index sets next and does not merely look aside once. The alternative is to leave next alone when an index is present, but then the final %d above would receive argument 0 and repeat the 1. Setting the counter also matches the Pascal formatter that this function imitates, and it needs no second variable. Repeating works the same way: "%s %0:s %s" with "a" and "b" gives "a %0:s b" now and will give "a a b".

The parsing has one ambiguity, because an index and a width both start as digits. I read the digits with a separate position and accept them as an index only if there is at least one digit and a colon follows. Otherwise the main position has not moved, and the same digits are read again as the width. "%5d" therefore still means width 5, and "%:s" is still plain text because it has no digit. The index comes before the minus sign, so "%1:-5s" is a left-aligned directive for the second argument, while "%-1:s" stays text.

The digit loop with its limit would now stand in three places, so I move it into a small helper that index, width and precision share. The limit stays as it is: reading stops once the value passes 999. A five-digit index such as "%12345:s" stops at 1234, finds a 5 instead of a colon, and falls through to the width, where it fails as it does today. No index can overflow, and the largest one that parses is 9999.

An index beyond the arguments needs no new check. The comparison of next with list.size() already turns a missing argument into an empty string that is still padded, and an index can only put next past the end in the same way. A directive that fails after its index, such as "%0:x", must not move the counter. It does not, because the index is held in the local TDirective and is applied only after ParseDirective has succeeded.

The one visible change is that text of the form "%1:s", which is copied literally now, becomes a directive. I know of no caller whose pattern relies on that, but the resource strings should probably be searched once for a percent sign followed by digits and a colon. Tests should pin down the reordered pattern, the repeated argument, the continuation after an index, "%1:-5s" with its padding, an index past the end, and the literal results of "%:s" and "%0:x". The comment in the header does not mention the index and deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Expands a Pascal-style pattern: Format walks the text, copies plain characters, turns %% into a
  * percent sign and hands each directive that ParseDirective accepts to ArgText, which picks the
  * text by the argument's type. The result is then padded to the directive's width. Arguments are
- * used in order, one for each directive.
+ * used in order, one for each directive, until a directive names its argument by index: "%1:s"
+ * takes the second one, and the directives after it go on from there. This lets a translated
+ * pattern change the order of its arguments or repeat one.
  */
 #include "platform/qv_format.h"
 
@@ -15,30 +17,45 @@
 namespace {
 
 struct TDirective {
+    int index = -1;       // -1: none given, the next argument is taken
     bool left = false;
     int width = 0;
     int precision = -1;   // -1: none given
     QChar type;
 };
 
-// Parses the directive after '%' at pos; false when it is not one.
+// Reads the digits at i and moves i behind them; 0 when there are none. The value stops growing
+// once it passes 999, so a long run of digits cannot overflow. In "%99999d" the width stops at
+// 9999, the fifth 9 is not a type letter, and the directive fails.
+int ParseNumber(const QString &p, int &i)
+{
+    int n = 0;
+    while (i < p.size() && p[i].isDigit() && n < 1000)
+        n = n * 10 + p[i++].digitValue();
+    return n;
+}
+
+// Parses the directive after '%' at pos, [index:][-][width][.precision]type; false when it is
+// not one.
 bool ParseDirective(const QString &p, int &pos, TDirective &d)
 {
     int i = pos;
+    // Digits are an index only when a ':' follows. Otherwise i stays where it is and the same
+    // digits are read again as the width.
+    int afterIndex = i;
+    int index = ParseNumber(p, afterIndex);
+    if (afterIndex > i && afterIndex < p.size() && p[afterIndex] == QLatin1Char(':')) {
+        d.index = index;
+        i = afterIndex + 1;
+    }
     if (i < p.size() && p[i] == QLatin1Char('-')) {
         d.left = true;
         ++i;
     }
-    // Width and precision stop growing once they pass 999, so a long run of digits cannot
-    // overflow. In "%99999d" the width stops at 9999, the fifth 9 is not a type letter, and the
-    // directive fails.
-    while (i < p.size() && p[i].isDigit() && d.width < 1000)
-        d.width = d.width * 10 + p[i++].digitValue();
+    d.width = ParseNumber(p, i);
     if (i < p.size() && p[i] == QLatin1Char('.')) {
         ++i;
-        d.precision = 0;
-        while (i < p.size() && p[i].isDigit() && d.precision < 1000)
-            d.precision = d.precision * 10 + p[i++].digitValue();
+        d.precision = ParseNumber(p, i);
     }
     // A directive cut off by the end of the pattern is not one, so Format writes its '%' as text.
     if (i >= p.size())
@@ -121,6 +138,10 @@
             ++i;
             continue;
         }
+        // An index moves next itself, so directives without one go on behind the named argument:
+        // "%s %0:s %s" takes the arguments 0, 0 and 1.
+        if (d.index >= 0)
+            next = static_cast<size_t>(d.index);
         // next advances even past the end of the list, so each missing argument writes nothing but
         // is still padded to its width.
         QString text = next < list.size() ? ArgText(*list[next], d) : QString();
